Module, service and main class names that contain a character beyond U+FFFF come out of a module descriptor in the class file's own encoding, with the character stored as two three-byte surrogate halves. That is not valid UTF-8, so such a name cannot match the same name written in ordinary UTF-8. These names should be returned as standard UTF-8, and other names should stay as they are.

The names in a descriptor come from `Pool::nameOf`, which follows a Module or Class constant to its Utf8 entry and copies `name->text` unchanged, apart from turning '/' into '.' for a class. The class file format does not store plain UTF-8, though. It uses a modified form, in which a character above U+FFFF is written as a UTF-16 surrogate pair with each half encoded in three bytes. Java allows many such characters in identifiers, so a legal name can come back as bytes that a strict UTF-8 reader rejects. The jar and module path code both take their descriptors from `readModuleDescriptor`, and a name from there is probably compared with or printed beside text in ordinary UTF-8.

I do the conversion inside `nameOf`, because that is where a pool entry becomes a name for the outside. Converting each Utf8 constant while the pool is read would also work, but it would process many strings that are never returned as names. The lookup by index and tag does not depend on the text, so it needs no change. The order relative to the '/' replacement does not matter, since all bytes of a multi-byte sequence are above 0x7F and cannot be mistaken for a slash.

Take a module named with the single character U+20000. Its Utf8 entry holds the six bytes ED A1 80 ED B0 80, which encode the halves D840 and DC00. At present `nameOf` returns those six bytes. With the conversion, the two halves combine to 0x20000 and the result is the four bytes F0 A0 80 80. A class entry `org/example/Main` contains no 0xED byte, so it is copied byte by byte and still ends up as `org.example.Main`.

Only a high half directly followed by a low half is combined. A lone half, two halves in the wrong order, or a sequence cut off at the end of the text has no correct UTF-8 form, so I copy those bytes as they stand and do not reject a descriptor that is accepted today. Ordinary three-byte characters that start with 0xED, such as U+D55C, have a second byte below 0xA0 and are therefore not taken for a surrogate. The modified form also writes U+0000 as the two bytes C0 80. I leave that pair alone on purpose, because a real zero byte inside a name could truncate it wherever it is handled as a C string.

A test should pin down a module name and a class name that contain a supplementary character, with the class name also containing a slash, so that both steps are exercised together. It should also include a lone high half that comes back unchanged and an ordinary character starting with 0xED. The signature of `nameOf` stays the same, and its comment should now state the encoding of what it returns.

@@ -68,6 +68,38 @@
     }
 }
 
+// The surrogate half the three bytes at `at` encode; 0 when they encode none.
+uint32_t surrogateAt(const std::string& text, size_t at) {
+    if (at + 3 > text.size()) return 0;
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    uint32_t third = static_cast<unsigned char>(text[at + 2]);
+    if (first != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
+// Class files write a character beyond U+FFFF as two surrogate halves of three bytes each;
+// this gives it the four bytes of standard UTF-8. All else stays, a lone half and the two
+// bytes that stand for U+0000 included.
+std::string standardUtf8(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t high = surrogateAt(text, i);
+        uint32_t low = surrogateAt(text, i + 3);
+        if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00) {
+            uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            result += static_cast<char>(0xF0 | code >> 18);
+            result += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+            result += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+            i += 6;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
 class Pool {
   public:
     explicit Pool(std::vector<Constant> constants) : constants_(std::move(constants)) {}
@@ -76,13 +108,13 @@
         return index < constants_.size() && constants_[index].tag == tag ? &constants_[index]
                                                                          : nullptr;
     }
-    // The name a Module or Class constant refers to; a class's dotted. Empty when the index
-    // is not one.
+    // The name a Module or Class constant refers to, in standard UTF-8; a class's dotted.
+    // Empty when the index is not one.
     std::string nameOf(uint32_t index, uint8_t tag) const {
         const Constant* constant = at(index, tag);
         const Constant* name = constant ? at(constant->reference, kUtf8) : nullptr;
         if (name == nullptr) return "";
-        std::string text = name->text;
+        std::string text = standardUtf8(name->text);
         if (tag == kClass)
             for (char& c : text)
                 if (c == '/') c = '.';
